The class page tests check only that the dark area of the address's code is 25 mm across and sits at the right margin. Nothing checks that the modules inside that square are the ones the sheet was given. A code drawn mirrored, with rows and columns swapped, or with modules missing inside would pass and still be useless to a phone. The tests should read the printed code back module by module and compare it with the one handed in, for a few common code sizes. A missing or cut-short picture should also fail the test plainly.

The present test for the address code fills `sheet.address_code` with a pattern of 29 by 29 modules, renders the right corner of the page's foot with `pdftoppm`, and reduces the picture to one `Extent`. From that it checks the width, the height and the right edge of the dark area. The four corner modules are forced dark, so the extent shows where the square lies, and that is all it shows. Everything between the corners could be wrong and the three `EXPECT_NEAR` checks would still hold.

That matters because the code only has a use if a phone can decode it. `address_code` is documented as rows of modules, true for a dark one, so its meaning lies entirely in which cell is dark. Swapping the two indices is the easiest mistake to make in a nested drawing loop, and it keeps the 25 mm square intact. The same goes for a left-right mirror image or for a loop that skips modules away from the corners.

Reading the modules back with the present pattern would not be enough, though. A module is dark when `(row * 7 + column * 3) % 5 == 0`, and modulo 5 that is the same as `row` and `column` leaving equal remainders. Row 2, column 7 gives 35 and is dark, and row 7, column 2 gives 55 and is dark too. The pattern is its own transpose, and with 29 modules it also equals itself after a half turn. A swapped drawing would therefore read back as correct, so the pattern has to change along with the check.

I use `(row * 2 + column) % 5 == 0`, still with dark corners. Row 1, column 3 gives 5 and is dark, while row 3, column 1 gives 7 and is light, so swapping the indices shows. For sizes 25, 29 and 33 I worked through the mirror images, the quarter turns and the half turn as well: each one moves the dark stripes to another offset or another slope, so none of them equals the pattern itself. A size of 21 would not do here, because its last index, 20, is a multiple of 5 and a half turn would then leave the pattern unchanged. The comment on the pattern therefore names the three sizes it holds for.

An alternative is to decode the printed code with a barcode reader. That would need another tool on the test machine and a real encoded address instead of a plain pattern, and a decoder's error correction could hide a few wrong modules. Comparing against the input is stricter and uses only `pdftoppm`, which the test already runs. It also says which row is wrong, where a decoder would most likely just report failure.

To sample modules I need the pixels themselves, so I separate reading the picture from measuring it. A picture becomes rows of dark flags, the same shape as the code, and `dark_extent_of` works on that. Rendering the corner and reading the file belong in one helper, since two tests now need exactly the same crop. That helper also removes its own temporary picture, which leaves each test to clean up only its PDF.

The present reader has a weakness of its own that I close on the way. It leaves `width` and `height` uninitialised, so a file that does not open would leave the loops with arbitrary bounds. It also compares `in.get()` with 128 directly, and at the end of the file `get()` returns -1, which counts as dark. A truncated picture would therefore look like a large black area. With the sizes starting at 0 and a check that the stream is still good after the last pixel, a missing or short file fails with a message that says so.

The exit status of `pdftoppm` is currently checked with `ASSERT_EQ`, which cannot stand in a function that returns a value. In the helper it becomes `EXPECT_EQ`, so a failed run still fails the test, and execution then goes on. With no file, the picture is empty and the extent keeps its starting values, which the size checks reject. The module test uses `ASSERT_NEAR` on width and height before it touches a pixel, so it cannot index into an empty picture.

For the sampling I take the pixel in the middle of each module, measured from the left and top of the dark extent. With 29 modules over 250 pixels, column 0 is read 4 pixels in, column 1 at 12 and column 28 at 245. The smallest module, with 33 to a side, is about 7.6 pixels wide, so a pixel of smoothing at an edge does not reach its middle. Starting from the measured extent also means I need not assume a vertical position for the square.

As a worked case, take row 1 of the 29-module pattern. It should read `...#....#` and so on, dark at columns 3, 8 and 13. If the drawing swapped its indices, the same row would come back dark at columns 2, 7 and 12, and the comparison would fail. Under the present checks both drawings give the same 250 by 250 extent and both pass.

I compare a row at a time, as strings of `#` and `.`, rather than module by module. A mirrored code would otherwise produce hundreds of separate failures, while two strings next to each other show at once how the row is shifted. The existing test keeps its 29 modules, its measurements and its check on the printed address, and the new test adds 25 and 33 so that the 25 mm square is confirmed to hold for other module counts too.

@@ -7,6 +7,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "lesson/worksheet.h"
 #include "platform/headless/headless_program.h"
@@ -36,24 +37,53 @@
     return path;
 }
 
-// The extent of the dark pixels in a grey picture: its left, top, right and bottom column
-// and row, from pdftoppm's PGM at 10 pixels a millimetre.
+// A picture as rows of pixels from the top, true for a dark one.
+using Picture = std::vector<std::vector<bool>>;
+
+// The extent of the dark pixels in a picture: its left, top, right and bottom column
+// and row.
 struct Extent {
     int left = 1 << 30, top = 1 << 30, right = -1, bottom = -1;
 };
 
-Extent dark_extent_of(const std::string& pgm) {
-    std::ifstream in(pgm, std::ios::binary);
+// The foot's right corner of page 1, from 167 mm across and 260 mm down: nothing but the
+// code. From pdftoppm's PGM at 10 pixels a millimetre.
+Picture foot_corner_of(const std::string& pdf) {
+    const std::string stem = temporary_file("class_page_foot", "");
+    EXPECT_EQ(run_command("pdftoppm -gray -r 254 -f 1 -l 1 -x 1670 -y 2600 -W 310 -H 300 -singlefile " + pdf + " " +
+                          stem).status,
+              0);
+    std::ifstream in(stem + ".pgm", std::ios::binary);
     std::string magic;
-    int width, height, depth;
+    int width = 0, height = 0, depth = 0;
     in >> magic >> width >> height >> depth;
     in.get();
+    Picture picture(height, std::vector<bool>(width));
+    for (std::vector<bool>& row : picture)
+        for (int x = 0; x < width; ++x) row[x] = in.get() < 128;
+    EXPECT_TRUE(in.good()) << stem << ".pgm is missing or cut short";
+    std::remove((stem + ".pgm").c_str());
+    return picture;
+}
+
+Extent dark_extent_of(const Picture& picture) {
     Extent e;
-    for (int y = 0; y < height; ++y)
-        for (int x = 0; x < width; ++x)
-            if (in.get() < 128) e.left = std::min(e.left, x), e.right = std::max(e.right, x),
-                                e.top = std::min(e.top, y), e.bottom = std::max(e.bottom, y);
+    for (int y = 0; y < static_cast<int>(picture.size()); ++y)
+        for (int x = 0; x < static_cast<int>(picture[y].size()); ++x)
+            if (picture[y][x]) e.left = std::min(e.left, x), e.right = std::max(e.right, x),
+                               e.top = std::min(e.top, y), e.bottom = std::max(e.bottom, y);
     return e;
+}
+
+// Modules with the corners dark, to show where the code's square lies; with 25, 29 or 33 to
+// a side the pattern differs from itself turned or mirrored, to show which way it lies.
+std::vector<std::vector<bool>> pattern_of(int modules) {
+    std::vector<std::vector<bool>> code(modules, std::vector<bool>(modules, false));
+    const int last = modules - 1;
+    for (int row = 0; row < modules; ++row)
+        for (int column = 0; column < modules; ++column)
+            code[row][column] = (row * 2 + column) % 5 == 0 || (row % last == 0 && column % last == 0);
+    return code;
 }
 
 TEST(WorksheetClassHooks, TheNameStandsOnItsLine) {
@@ -66,25 +96,40 @@
 
 TEST(WorksheetClassHooks, TheAddressCodeFillsA25MillimetreSquareBesideTheAddress) {
     Worksheet sheet = named_sheet();
-    // Any pattern of modules with its corners dark shows where the code's square lies.
-    const std::size_t modules = 29;
-    sheet.address_code.assign(modules, std::vector<bool>(modules, false));
-    for (std::size_t row = 0; row < modules; ++row)
-        for (std::size_t column = 0; column < modules; ++column)
-            sheet.address_code[row][column] = (row * 7 + column * 3) % 5 == 0 || (row % 28 == 0 && column % 28 == 0);
+    sheet.address_code = pattern_of(29);
     const std::string pdf = written_pdf(sheet);
-    // The foot's right corner, from 167 mm across and 260 mm down: nothing but the code.
-    const std::string picture = temporary_file("class_page_foot", "");
-    ASSERT_EQ(run_command("pdftoppm -gray -r 254 -f 1 -l 1 -x 1670 -y 2600 -W 310 -H 300 -singlefile " + pdf + " " +
-                          picture).status,
-              0);
-    const Extent e = dark_extent_of(picture + ".pgm");
+    const Extent e = dark_extent_of(foot_corner_of(pdf));
     EXPECT_NEAR(e.right - e.left + 1, 250, 2) << "25 mm across";
     EXPECT_NEAR(e.bottom - e.top + 1, 250, 2) << "25 mm high";
     EXPECT_NEAR(1670 + e.right + 1, 1950, 2) << "at the right margin, 15 mm from the edge";
     const std::string text = run_command("pdftotext -f 1 -l 1 " + pdf + " -").out;
     EXPECT_NE(text.find("https://school.example/k.html#clock=1000.00"), std::string::npos) << text;
-    for (const std::string& file : {pdf, picture + ".pgm"}) std::remove(file.c_str());
+    std::remove(pdf.c_str());
+}
+
+TEST(WorksheetClassHooks, EachModuleOfTheCodeStandsInItsRowAndColumn) {
+    Worksheet sheet = named_sheet();
+    for (const int modules : {25, 29, 33}) {
+        sheet.address_code = pattern_of(modules);
+        const std::string pdf = written_pdf(sheet);
+        const Picture picture = foot_corner_of(pdf);
+        std::remove(pdf.c_str());
+        const Extent e = dark_extent_of(picture);
+        const int width = e.right - e.left + 1, height = e.bottom - e.top + 1;
+        ASSERT_NEAR(width, 250, 2) << modules << " modules across";
+        ASSERT_NEAR(height, 250, 2) << modules << " modules high";
+        for (int row = 0; row < modules; ++row) {
+            std::string wanted, read;
+            for (int column = 0; column < modules; ++column) {
+                // The pixel in the middle of the module.
+                const int x = e.left + (2 * column + 1) * width / (2 * modules);
+                const int y = e.top + (2 * row + 1) * height / (2 * modules);
+                wanted += sheet.address_code[row][column] ? '#' : '.';
+                read += picture[y][x] ? '#' : '.';
+            }
+            EXPECT_EQ(read, wanted) << "row " << row << " of " << modules;
+        }
+    }
 }
 
 TEST(WorksheetClassHooks, AnAddressTooLongForACodeIsSaidSo) {
